The friend batch can send its "new friend" notices to the wrong people. When the service answers a batch with fewer digits than it has candidates, or with an error text such as "-1", the answers of the following batch are matched to the wrong candidates. A bad answer to one batch should not affect another batch's candidates, and an error text should not count as an accepted friend.

The loop in runFriendBatch calls addBatchFriends for each eight candidates and for the remainder, and appends up to kBatchSize bytes of each reply to results. The final loop then reads results[i] as the answer for candidates[i]. That pairing holds only if each batch before the last contributes exactly eight characters. Nothing enforces this: strnlen stops at the first zero byte, so a shorter reply shifts the digits of every later batch towards the front. The bytes are not checked to be digits either, so the '1' in an error text counts as an acceptance.

Take ten candidates where the first reply is "-1" and the second is "01". Today results becomes "-101", so candidates[1] and candidates[3] get notices, although the service accepted only candidates[9]. With one digit enforced per candidate, the first batch yields "00000000" and the second "01", and only candidates[9] is notified. If the replies are "101" and "10", the combined text today is "10110", which notifies candidates 0, 2 and 3. The correct set is 0, 2 and 8, and the new lines give exactly that.

I move the call and the reading of its reply into one helper, requestBatch, which takes the number of candidates in the batch and returns exactly that many digits. It keeps the leading run of digits and fills the rest with '0', the value that causes no notice. Keeping the leading run is gentler than rejecting the whole reply, because the digits that did arrive still reach their own candidates. The count is i % kBatchSize + 1 at the moment of sending, which is 8 at i = 7 and 2 at i = 9. I considered notifying straight after each batch, which would also remove the shared index, but that would mix notices with later requests, whereas today all requests go out first.

The "00000002" preset stays, so a call that leaves the reply untouched still causes no notices. For a final batch of two, extra digits are now cut when the reply is read, so results always has the same length as candidates and the last loop needs only one bound. The comment about 16 digits becomes false and has to change with it. I leave the return value of addBatchFriends ignored as it is now, because its interface does not say which values mean failure, and guessing could drop valid answers. An error reply made up purely of digits therefore still cannot be told apart from a real answer.

A test should script ten LAN strangers with a short first reply and a full second one, and check which e-mails are passed to getUserAllMac, since notifyNewFriend asks for the machines of each person it notifies. A second case should use "-1" as the first reply. Two well-formed replies of eight digits should give the same notices as before, and the user's own account should still be notified last.

@@ -17,6 +17,24 @@
 namespace {
 constexpr int kReplyCapacity = 65535;
 const char* const kNotice = "HaveNewFriends#";
+
+// Sends one batch of friend requests and returns exactly one digit for each of its count
+// candidates. The answer ends at its first byte that is not a digit, and candidates without an
+// answer get '0': for 8 candidates "101" gives "10100000" and "-1" gives "00000000".
+std::string requestBatch(PeerServices& svc, const facade::TextBuffer& ownBlock, const std::string& batch,
+                         std::size_t count) {
+    const facade::TextBuffer list(batch);
+    std::vector<char> reply(kReplyCapacity, '\0');
+    // Eight digits without a 1, so a call that leaves the reply untouched causes no notices.
+    std::strcpy(reply.data(), "00000002");
+    int length = 0;
+    svc.addBatchFriends(ownBlock.data(), list.data(), 0, reply.data(), &length);
+    std::string digits(reply.data(), strnlen(reply.data(), count));
+    const std::size_t end = digits.find_first_not_of("0123456789");
+    if (end != std::string::npos) digits.erase(end);
+    digits.resize(count, '0');
+    return digits;
+}
 }  // namespace
 
 // The seed comes from the seconds and milliseconds of the current minute: 12.345 s gives 12345.
@@ -57,17 +75,12 @@
         // Sends on each eighth candidate and on the last: 10 candidates make one call at i = 7 and
         // one at i = 9.
         if ((i + 1) % kBatchSize != 0 && i + 1 != candidates.size()) continue;
-        const facade::TextBuffer list(batch);
-        std::vector<char> reply(kReplyCapacity, '\0');
-        // Eight digits without a 1, so a call that leaves the reply untouched causes no notices.
-        std::strcpy(reply.data(), "00000002");
-        int length = 0;
-        svc.addBatchFriends(ownBlock.data(), list.data(), 0, reply.data(), &length);
-        results += std::string(reply.data(), strnlen(reply.data(), kBatchSize));
+        // The batch holds 8 candidates at i = 7 and 2 at i = 9.
+        results += requestBatch(svc, ownBlock, batch, i % kBatchSize + 1);
         batch.clear();
     }
-    // Two batches for 10 candidates can return 16 digits, so both lengths bound the loop.
-    for (std::size_t i = 0; i < results.size() && i < candidates.size(); ++i)
+    // Each batch added one digit per candidate, so results and candidates run in step.
+    for (std::size_t i = 0; i < candidates.size(); ++i)
         if (results[i] == '1') notifyNewFriend(candidates[i]);
     // The user's own account is notified too, even when there were no candidates.
     notifyNewFriend(own);
